`branch_stage_run` does too much in one body. Decoding straight into the output and decoding into `held` are interleaved, with several early returns whose common meaning has to be worked out. The step that converts words and advances `convert_position` is written out three times, and a missed advance in any of them would silently corrupt every later BL offset in the block. Please restructure it so that the two ways of decoding can be read separately and the position is advanced in one place. Statuses, output bytes and carried state must stay exactly as they are.

The function has to handle two situations. When the held bytes fit in the output with room to spare, or when nothing is held, the decoder writes directly into the output and the words are converted there. When the remaining room is too small for that, the decoder is pointed at `held` instead, so that whole words can be completed and converted before they go out. Today both live in one body: the first is a long `if` block, and the second is whatever follows it.

The weak point is the bookkeeping around `arm_branch_decode`. It computes its base from `convert_position` plus `arm_pc_ahead`, but the callers advance `convert_position` themselves. That happens in three places: on `xz_done` in the direct path, on `xz_more` in the direct path, and after decoding into `held`. If one of them forgot the advance, nothing would fail at once. The next conversion would subtract a base that is too small, and every BL after it would get a wrong offset. An invariant like that should be written once.

The early returns are the second obstacle. The direct path leaves the function in four ways: with `xz_done`, with a failure, with `xz_more` because a whole-buffer decode was cut short, and with `xz_more` because the input ran out before the output did. They look like four different answers. In fact each of them returns the value that `stage->lzma2_result` has at that moment, because the literal `xz_done` and `xz_more` returns sit behind tests of that very field. So the direct path only has to tell its caller whether the run is over, and a `bool` is enough.

That gives the shape. `branch_stage_run` keeps the decision about which way to take, `decode_into_output` takes the direct path and returns true when the run ends with `lzma2_result`, and `decode_into_held` covers the short-room case. A small `convert_words` calls `arm_branch_decode` and moves `convert_position` on by the count it returns. All three go into an unnamed namespace, so nothing new is exposed to other files.

The obvious alternative is to let `arm_branch_decode` advance `convert_position` itself. I decide against it, because that function is declared for other files and the tests call it directly on a stage. A second direct call on the same stage would then use a different base, which is a change in behaviour that nobody asks for. The wrapper keeps the existing contract, and a comment above `arm_branch_decode` states that the position is left alone there.

I also consider replacing the redirection through `saved_output`, `saved_output_pos` and `saved_output_size` with a local `xz_io`. It would read a little more cleanly, but those fields belong to the shared record, and they would be left in it without a user. The redirection already works and is confined to one step once that step is a function, so it stays as it stands.

Inside the direct path, the `xz_done` and `xz_more` cases can share one conversion. The order of the tests matters here. A failure has to leave before any conversion, and so does a whole-buffer run that stops with `xz_more`, since today neither converts anything. Only after those exits may the words be converted. Then `xz_done` returns, with the final 0 to 3 bytes left in the output as decoded, and only the `xz_more` case moves its tail back into `held`.

Take a direct decode with nothing held, `output_pos` 0, `output_size` 10 and `convert_position` 0, where the decoder writes 10 bytes and reports `xz_more`. Under the present lines `count` is 8, `convert_position` becomes 8, `held_count` becomes 2 and `output_pos` goes back to 8. The sum 8 + 2 is not less than 10, so the body falls through to decoding into `held`. In the new form `converted_end` is 8, the same 2 bytes are held, and the function returns false. There are still 2 bytes of room, so `decode_into_held` runs from the same state.

If the decoder reports `xz_done` for the same 10 bytes, the present code converts 8 of them, sets `convert_position` to 8, leaves `output_pos` at 10 and returns `xz_done`. The new code does the same conversion through the shared call and returns true before it touches `held_count` or `output_pos`, and `branch_stage_run` then returns `lzma2_result`, which is `xz_done`. With `output_size` 20 and `xz_more`, the sum 8 + 2 is below 20, so both versions end the call there with `xz_more`.

The condition for the direct path must keep its exact form. The comparison with the remaining room is strict, so 3 held bytes with 3 bytes of room do not qualify, while an empty `held` qualifies even on a full output, which lets the decoder read the end marker. I keep the condition in `branch_stage_run`, directly under the comment that explains it. The check for a full output stays there too, between the two steps, because it applies whether or not the direct path ran.

In the held step, the only change besides the new function header is that `ready_count` takes the result of `convert_words` directly. If `held` contains 16 bytes after the decode, `convert_position` still grows by 16 and `ready_count` is 16. On `xz_done` it is still overwritten with `held_count`, so an incomplete last word is released as well. The return value keeps reporting `xz_more` while ready bytes remain.

The description at the top of the source needs to follow, since it presents the decoding as a single activity of `branch_stage_run`. It should name the two steps, so that a reader knows where to look. Each helper also needs a short comment on its contract; for `decode_into_output` in particular, the meaning of the returned `bool` has to be spelled out, because true covers success, failure and a shortage of input alike.

The existing tests should pass unchanged, as no status or byte differs. What deserves pinning down is that the steps agree: one block with several BL words, decoded once with ample room and once with output offered a few bytes at a time, should give identical bytes. Offering 1, 2, 3 and 5 bytes per call would cover words split at each point, and a block length that is not a multiple of 4 would cover the unconverted tail in both steps. A BL late in the block is the useful probe, because its offset is wrong as soon as one advance of `convert_position` is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the absolute targets in ARM BL instructions back into relative offsets as decoded bytes
- * pass to the output. branch_stage_run drives the LZMA2 decoder, lets it write into the output or,
- * when room is short, into `held`, and converts the whole words it finds there. Converted bytes
+ * pass to the output. branch_stage_run drives the LZMA2 decoder in up to two steps:
+ * decode_into_output lets it write into the output, and when room is short decode_into_held lets
+ * it write into `held`. Each step converts the whole words it finds there. Converted bytes
  * that do not fit wait at the front of `held` and go out first on the next call. The block offset
  * is carried from call to call, so branch_stage_reset has to run before each block.
  */
@@ -14,6 +15,18 @@
 
 constexpr std::uint8_t arm_bl_always = 0xEB;  // top byte of BL with condition AL
 constexpr std::uint32_t arm_pc_ahead = 8;     // the PC reads two instructions ahead
+
+// Converts the whole words at `data`, whose first byte is the one at convert_position, and moves
+// convert_position past them. Returns the number of bytes converted.
+std::uint32_t convert_words(branch_stage_state* stage, std::uint8_t* data, std::uint32_t size) {
+  const std::uint32_t count = arm_branch_decode(stage, data, size);
+  stage->convert_position += count;
+  return count;
+}
+
+// The two steps of branch_stage_run, defined below it.
+bool decode_into_output(branch_stage_state* stage, lzma2_state* lzma2, xz_io* io);
+xz_status decode_into_held(branch_stage_state* stage, lzma2_state* lzma2, xz_io* io);
 
 }  // namespace
 
@@ -37,6 +50,7 @@
   return xz_status::xz_more;
 }
 
+// Leaves convert_position as it is; inside this file convert_words moves it on.
 std::uint32_t arm_branch_decode(branch_stage_state* stage, std::uint8_t* data, std::uint32_t size) {
   const std::uint32_t n = size & ~3u;
   const std::uint32_t base = stage->convert_position + arm_pc_ahead;
@@ -76,36 +90,45 @@
 
   // Strictly less, so the decoder gets at least one byte of room behind the held ones. With
   // nothing held it runs even on a full output, which lets it read the block's end marker.
-  if (stage->held_count == 0 || stage->held_count < io->output_size - io->output_pos) {
-    std::uint32_t start = io->output_pos;
-    __builtin_memcpy(io->output + io->output_pos, stage->held, stage->held_count);
-    io->output_pos += stage->held_count;
+  const bool held_fits =
+      stage->held_count == 0 || stage->held_count < io->output_size - io->output_pos;
+  if (held_fits && decode_into_output(stage, lzma2, io)) return stage->lzma2_result;
+  if (io->output_pos >= io->output_size) return stage->lzma2_result;
+  return decode_into_held(stage, lzma2, io);
+}
 
-    stage->lzma2_result = lzma2_decode(lzma2, io);
-    if (stage->lzma2_result == xz_status::xz_done) {
-      // The block's last 0 to 3 bytes stay unconverted.
-      stage->convert_position += arm_branch_decode(stage, io->output + start, io->output_pos - start);
-      return xz_status::xz_done;
-    }
-    if (stage->lzma2_result != xz_status::xz_more) return stage->lzma2_result;
-    // A whole-buffer decode that stops here was cut short; the container reports it.
-    if (stage->whole_buffer_run) return xz_status::xz_more;
+namespace {
 
-    const std::uint32_t count = arm_branch_decode(stage, io->output + start, io->output_pos - start);
-    stage->convert_position += count;
-    start += count;
-    // The unconverted tail goes back into `held` until its word is complete.
-    stage->held_count = io->output_pos - start;
-    // Takes the tail back out of the output, so that output_pos counts only converted bytes.
-    io->output_pos = start;
-    __builtin_memcpy(stage->held, io->output + io->output_pos, stage->held_count);
-    // The decoder stopped for want of input, not of room: decoding into `held` gains nothing.
-    if (io->output_pos + stage->held_count < io->output_size) return xz_status::xz_more;
-  }
+// Decodes into the output, behind the held bytes. True when the run ends here and lzma2_result is
+// its status; false when the decoder filled the output and the block goes on.
+bool decode_into_output(branch_stage_state* stage, lzma2_state* lzma2, xz_io* io) {
+  const std::uint32_t start = io->output_pos;
+  __builtin_memcpy(io->output + start, stage->held, stage->held_count);
+  io->output_pos += stage->held_count;
 
-  if (io->output_pos >= io->output_size) return stage->lzma2_result;
+  stage->lzma2_result = lzma2_decode(lzma2, io);
+  const bool done = stage->lzma2_result == xz_status::xz_done;
+  if (!done && stage->lzma2_result != xz_status::xz_more) return true;
+  // A whole-buffer decode that stops here was cut short; the container reports it.
+  if (!done && stage->whole_buffer_run) return true;
 
-  // Little room is left: decode into `held` so that whole words can be converted.
+  const std::uint32_t converted_end =
+      start + convert_words(stage, io->output + start, io->output_pos - start);
+  // The block's last 0 to 3 bytes stay unconverted.
+  if (done) return true;
+
+  // The unconverted tail goes back into `held` until its word is complete, so that output_pos
+  // counts only converted bytes.
+  stage->held_count = io->output_pos - converted_end;
+  io->output_pos = converted_end;
+  __builtin_memcpy(stage->held, io->output + converted_end, stage->held_count);
+  // With room left the decoder stopped for want of input: decoding into `held` gains nothing.
+  return converted_end + stage->held_count < io->output_size;
+}
+
+// For when little room is left: decodes into `held` so that whole words can be converted, and
+// passes on what fits. Returns the status of the run.
+xz_status decode_into_held(branch_stage_state* stage, lzma2_state* lzma2, xz_io* io) {
   stage->saved_output = io->output;
   stage->saved_output_pos = io->output_pos;
   stage->saved_output_size = io->output_size;
@@ -125,11 +148,11 @@
 
   // ready_count is 0 here, so held[0] is the byte at convert_position and no word is converted
   // twice.
-  const std::uint32_t count = arm_branch_decode(stage, stage->held, stage->held_count);
-  stage->convert_position += count;
-  stage->ready_count = count;
+  stage->ready_count = convert_words(stage, stage->held, stage->held_count);
   // The final 0 to 3 bytes are released unconverted.
   if (stage->lzma2_result == xz_status::xz_done) stage->ready_count = stage->held_count;
   branch_stage_flush(stage, io);
   return stage->ready_count != 0 ? xz_status::xz_more : stage->lzma2_result;
 }
+
+}  // namespace
